The dialog model's tests check in detail how settings files are opened, but they save settings only once, into a folder that does not exist. As they stand, a save that loses a value, ignores the answer to its question or overwrites a file after No would go unnoticed.

Cover saving as well. The question should come first, and No should leave the disk as it was. After Yes, opening the file should show the same job, including a workbook's chosen sheet, non-ASCII texts and the values changed in the dialog. Existing checks stay.

The dialog model reads and writes settings files, and these tests treat the two directions very unequally. Reading has a table of cases for the selection, the repeat count, the field and the extension, and further tests for code page 932 texts and for workbook sheets. Writing has one check, in which `SaveSettings` gets a path below "no such folder", returns -1 and leaves a message. No test looks at a settings file that the model itself has written.

That gap matters because a saved job is what a user comes back to. If the writer dropped the sheet's name or wrote the prefix in an encoding that the reader misjudges, the loss would show only when the file is opened later. By then the dialog that held the right values is gone.

The contract is clear enough to test against. `SaveSettings` is documented as returning 0 when the file is written or the user declines, and -1 with a box when the file could not be written. `Job` is described as everything a settings file holds, and it has a defaulted `operator==`. A round trip is therefore the natural check: save what one model shows, open the file in another model, and compare the two jobs.

The alternative is to compare the written bytes with an expected text. I decide against it, because it would pin the order of the lines, their padding and the file's encoding. The user depends on none of these, and the existing cases already treat line order as irrelevant when reading. The round trip fails when a value is lost and stays quiet when only the layout of the file changes.

One field needs care in the comparison. `fileName` in `Job` is the path of the settings file itself, so it says where the job is kept and not what it does. The comparison clears it on both sides through `ShownJob`, so a difference in how the path is recorded cannot hide or imitate a difference in the job.

The round trip goes into a fixture helper, `SaveAndOpen`, because several tests need it. It deletes any earlier `saved.cfg` before saving and asserts that the file exists afterwards. Without that, a save that returned 0 but wrote nothing could pass in a loop by reading the file of the case before. The helper contains fatal assertions and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The table of opened files is a good place to use the helper, since each case already states what the dialog should show. Take the lines that ask for `SelItems:1,3,9` against a table with three data records. Today the test expects records 1 and 3 and one warning, and it ends there. With the round trip, the same model is saved and a second model must again show records 1 and 3, the repeat text "1", no chosen field and the extension "html".

The repeat count of 7 with two selected records is the most telling case in that table. Switching the repeat box on makes the model count the selection, so a careless reopening would show 2. The existing check proves that a handwritten file keeps 7, and the round trip proves that a file from the program's own writer does too.

Text encodings need their own check. The code page 932 test reads the template name "頁.html" and the half-width prefix "ｶﾅ", and then sees them as UTF-8 in the job. Saving that model and comparing the whole job covers the way back out, together with the start number 12 and rule 1. I do not assert which encoding the writer picks, only that the reader recovers the same texts.

The workbook test chooses the second sheet and sees four rows with records 1, 2 and 3 selected. A file that forgot the sheet would probably open on the first one, which has three rows. The reopened model is therefore checked for the sheet's name, its position in the list, the row count and the selection.

These cases start mostly from files, so I also want values set through the dialog's own actions. A new table changes one group of values at a time: paths, running number, naming field, prefix, extension, boxes, repeat count, encodings and selection. Each case uses a fresh model, so a failure names its group directly. The test first asserts that the action really changed the job, because otherwise an action without effect would make the round trip pass for no reason. I use an extension from the list and not a typed one, since the documented contract does not tell me how a typed text comes back from a file.

The question before the save gets a separate table: Yes and No, each with and without a file already there. When the answer is No and the file holds "before.html", its bytes must be unchanged. When no file exists, none may appear. When the answer is Yes, the file must exist and open with "after.html". The title and the opening words come from `res::kSaveSettingsTitle` and `res::kSaveSettingsQuestion`, so the test does not duplicate the product's text. I include `dialog/DialogTemplate.h` directly for them.

The unwritable path becomes more precise too. Its comment says that the first of the two entries is the question, but only the second entry is checked, so I check the kind of the first as well. Then I save to the same path with the answer No. With Yes the result is -1 and two entries, while with No it must be 0 and one entry, because a declined save has no failure to report.

Nothing in the program has to change for this. The main risk is an expectation that goes beyond the contract, so I do not count the boxes after a successful save, and the expected values otherwise come from the existing cases or from the model being saved. The existing assertions all remain, and the file's opening comment now mentions saving next to reading.

@@ -1,5 +1,5 @@
 // The dialog model without a display: how it reads up-downs and edits, which
-// controls it enables, and what a settings file leaves in it.
+// controls it enables, what a settings file leaves in it, and what it saves.
 #include "dialog/DialogModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "BookMaker.h"
 #include "TestUtil.h"
 #include "platform/FileSys.h"
+#include "dialog/DialogTemplate.h"
 #include "dialog/DialogText.h"
 #include "RecordingPrompter.h"
 #include "diag/Prompter.h"
@@ -100,6 +101,23 @@
         return model.LoadSettings();
     }
     std::string Csv(const char* name) const { return "      CSV:" + dir.File(name) + "\n"; }
+
+    // The job `m` shows, but for the path of its settings file.
+    static Job ShownJob(const DialogModel& m) {
+        Job job = m.EditedJob();
+        job.fileName.clear();
+        return job;
+    }
+    // Saves what `m` shows as a new settings file and opens it in `again`.
+    void SaveAndOpen(DialogModel& m, DialogModel& again) {
+        const std::filesystem::path file = dir.Path() / "saved.cfg";
+        std::filesystem::remove(file);  // one saved before must not stand in
+        m.SetSettingsPath(dir.File("saved.cfg"));
+        ASSERT_EQ(m.SaveSettings(), 0);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        again.SetSettingsPath(dir.File("saved.cfg"));
+        ASSERT_EQ(again.LoadSettings(), 0);
+    }
 
     testutil::TempDir dir;
     testutil::RecordingPrompter prompter;
@@ -228,6 +246,14 @@
         EXPECT_EQ(m.Choice(DialogCombo::Extension), c.extension);
         EXPECT_EQ(m.ExtensionText(), c.extensionText);
         EXPECT_EQ(boxes.entries.size(), c.boxes);
+        // Saved and opened again, it shows the same.
+        DialogModel again(prompter);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(m, again));
+        EXPECT_EQ(again.SelectedRecords(), c.selection);
+        EXPECT_EQ(again.Text(DialogEdit::Repeat), c.repeatText);
+        EXPECT_EQ(again.Choice(DialogCombo::Field), c.field);
+        EXPECT_EQ(again.Choice(DialogCombo::Extension), c.extension);
+        EXPECT_EQ(again.ExtensionText(), c.extensionText);
     }
 }
 
@@ -246,6 +272,12 @@
     const Job v = model.EditedJob();
     EXPECT_EQ(v.Prefix, "ｶﾅ");
     EXPECT_EQ(v.start, 12);
+    // The texts survive the way back into a file.
+    DialogModel again(prompter);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(model, again));
+    EXPECT_EQ(again.Text(DialogEdit::HTML), "頁.html");
+    EXPECT_EQ(again.Text(DialogEdit::Prefix), "ｶﾅ");
+    EXPECT_TRUE(ShownJob(again) == ShownJob(model));
     // A number the up-down cannot take keeps the last valid one.
     model.TypeText(DialogEdit::Start, "12000");
     EXPECT_EQ(model.Position(DialogEdit::Start), 12);
@@ -312,6 +344,12 @@
     EXPECT_EQ(model.Rows(), 4);
     EXPECT_EQ(model.SelectedRecords(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model.EditedJob().sheet, "二");
+    DialogModel again(prompter);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(model, again));
+    EXPECT_EQ(again.EditedJob().sheet, "二");
+    EXPECT_EQ(again.Choice(DialogCombo::CsvEncoding), 1);
+    EXPECT_EQ(again.Rows(), 4);
+    EXPECT_EQ(again.SelectedRecords(), (std::vector<int>{1, 2, 3}));
 
     ASSERT_EQ(Replay(" FileName:s.cfg\n" + Csv("book.dat") + "    Sheet:二\n SelItems:2\n"), 0);
     EXPECT_EQ(model.Choice(DialogCombo::CsvEncoding), 1);
@@ -326,6 +364,100 @@
     EXPECT_STREQ(model.CsvListLabel(), "CSV：");
     EXPECT_EQ(model.EncodingItems(DialogCombo::CsvEncoding).size(), 4u);
     EXPECT_EQ(model.EditedJob().sheet, "");
+}
+
+// What the user changed in the dialog is there again when the saved file is
+// opened.
+TEST_F(DialogModelTest, SavingKeepsTheUsersChanges) {
+    const struct {
+        const char* name;
+        std::function<void(DialogModel&)> act;
+    } changes[] = {
+        {"the paths", [](DialogModel& m) {
+             m.TypeText(DialogEdit::HTML, "頁.html");
+             m.TypeText(DialogEdit::Out, "出力");
+         }},
+        {"rule: running number", [](DialogModel& m) {
+             m.Choose(DialogCombo::Rule, 1);
+             m.TypeText(DialogEdit::Start, "12");
+             m.TypeText(DialogEdit::Digit, "3");
+         }},
+        {"rule: by value", [](DialogModel& m) {
+             m.Choose(DialogCombo::Rule, 2);
+             m.Choose(DialogCombo::Field, 1);
+         }},
+        {"the prefix", [](DialogModel& m) {
+             m.SetSwitch(DialogSwitch::Prefix, true);
+             m.TypeText(DialogEdit::Prefix, "ｶﾅ");
+         }},
+        {"the extension", [](DialogModel& m) { m.Choose(DialogCombo::Extension, 3); }},
+        {"the other boxes", [](DialogModel& m) {
+             m.SetSwitch(DialogSwitch::Fix, true);
+             m.SetSwitch(DialogSwitch::Create, false);
+             m.SetSwitch(DialogSwitch::Auto, true);
+         }},
+        {"a repeat count other than the selection's", [](DialogModel& m) {
+             m.SetSwitch(DialogSwitch::Repeat, true);
+             m.TypeText(DialogEdit::Repeat, "7");
+         }},
+        {"the encodings", [](DialogModel& m) {
+             m.Choose(DialogCombo::CsvEncoding, 1);
+             m.Choose(DialogCombo::TemplateEncoding, 2);
+         }},
+        {"the selection", [](DialogModel& m) { m.SetSelection({1, 0, 1, 0}); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        DialogModel m(prompter);
+        m.TypeText(DialogEdit::CSV, dir.File("a.csv"));
+        m.LoadCsv();
+        const Job before = ShownJob(m);
+        change.act(m);
+        ASSERT_FALSE(ShownJob(m) == before);
+        DialogModel again(prompter);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(m, again));
+        EXPECT_TRUE(ShownJob(again) == ShownJob(m));
+    }
+}
+
+// Saving asks first: No leaves the disk as it was, Yes writes the file.
+TEST_F(DialogModelTest, SavingAsksFirst) {
+    const struct {
+        const char* name;
+        bool there;  // a settings file is at the path already
+        bool yes;
+    } cases[] = {
+        {"No, no file yet", false, false},
+        {"No, a file there", true, false},
+        {"Yes, no file yet", false, true},
+        {"Yes, a file there", true, true},
+    };
+    const std::filesystem::path file = dir.Path() / "s.cfg";
+    const std::string old = CrLf("HTML:before.html\n");
+    model.TypeText(DialogEdit::HTML, "after.html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        if (c.there) WriteBytes(file, old);
+        model.SetSettingsPath(dir.File("s.cfg"));
+        prompter.Clear();
+        prompter.answers.push_back(c.yes);
+        EXPECT_EQ(model.SaveSettings(), 0);
+        ASSERT_FALSE(prompter.entries.empty());
+        const auto& question = prompter.entries[0];
+        EXPECT_EQ(question.kind, testutil::RecordingPrompter::Kind::Question);
+        EXPECT_EQ(question.caption, res::kSaveSettingsTitle);
+        EXPECT_TRUE(question.text.starts_with(res::kSaveSettingsQuestion)) << question.text;
+        ASSERT_EQ(std::filesystem::exists(file), c.there || c.yes);
+        if (c.yes) {
+            DialogModel again(prompter);
+            again.SetSettingsPath(dir.File("s.cfg"));
+            ASSERT_EQ(again.LoadSettings(), 0);
+            EXPECT_EQ(again.Text(DialogEdit::HTML), "after.html");
+        } else if (c.there) {
+            EXPECT_EQ(testutil::ReadBytes(file), old);
+        }
+    }
 }
 
 // What reading a settings file leaves in the model when its CSV line fails,
@@ -367,8 +499,15 @@
     EXPECT_EQ(model.SaveSettings(), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(prompter.entries.size(), 2u);  // the question, then the message
+    EXPECT_EQ(prompter.entries[0].kind, testutil::RecordingPrompter::Kind::Question);
     EXPECT_EQ(prompter.entries[1].kind, testutil::RecordingPrompter::Kind::Message);
     EXPECT_EQ(prompter.entries[1].text, testutil::CannotOpen(path));
+    // Declined, the same save has no failure to tell.
+    prompter.Clear();
+    prompter.answers.push_back(false);
+    EXPECT_EQ(model.SaveSettings(), 0);
+    ASSERT_EQ(prompter.entries.size(), 1u);
+    EXPECT_EQ(prompter.entries[0].kind, testutil::RecordingPrompter::Kind::Question);
 }
 
 }  // namespace
